The field tables that drive the record descriptions accept wrong entries without complaint. An entry can call a float member an integer, or a number a text, and the description then prints a value the record never held, or reads it as a pointer. A member listed twice or out of declaration order also compiles. Tests that compare two descriptions can miss this, because both sides are misread in the same way. Such mistakes should stop the build, pointing at the faulty entry or table. Descriptions printed from the present tables must stay exactly as they are.

The tables are the only link between a record's bytes and the text that the tests compare. Each entry holds a name, a byte offset and a `FieldType`, and `describe_fields` trusts all three. The name and the offset come from the same macro argument, so they cannot drift apart. The `FieldType` comes only from which of `TEXT`, `INT` or `FLOAT` the author typed, and the comment above the macros admits that the compiler does not compare that choice with the member's real type.

The cause is that the macros build a plain `Field` from `#member`, `offsetof` and a constant. None of these carries the member's type, so by the time `describe_fields` runs, the information that would expose a mistake is gone. It copies the bytes into a `const char*`, a `std::int32_t` or a `float` according to the entry, and any four or eight bytes fit those without an error.

Take `ten_vad.max_speech_duration`, which is a float, and suppose its entry used `INT`. With the member at 20.0f, the bytes are 0x41A00000 and the line reads `ten_vad.max_speech_duration=1101004800` instead of 20. With the member at 0.0f, the line reads 0, which looks perfectly reasonable. So the mistake stays hidden for as long as the member is left unset, which is the usual state for the detector model that the program leaves zero.

A `TEXT` entry on a number is worse. It copies eight bytes starting at a four-byte member and takes them for an address. When those bytes are all zero it prints null, and otherwise it hands a meaningless pointer to `fmt::format`, which probably crashes the test far away from the table that caused it.

Comparisons do not reliably save us here. The fake library records what it receives by calling `describe`, and some tests then compare that text with another `describe` of the expected record. Both sides go through the same table, so a wrong entry misreads both alike and they can still agree. That is why I want the table itself checked, rather than relying on one more comparison of its output.

The natural moment for the check is where the entry is written, because the record type and the member path are both still known there. `decltype(std::declval<rec&>().member)` names the declared type of the member, nested paths included, without creating a record. I pass that type and the `FieldType` to `checked_field`, whose `static_assert` requires them to match. With `INT` on the float above, the build stops at that entry, and the failed instantiation shows both the chosen kind and the float type.

I considered dropping the three macros in favour of one that derives the `FieldType` from the member. That would remove the chance of a wrong choice, but every line of both tables would change, and the kind would no longer be readable next to the name. Keeping `TEXT`, `INT` and `FLOAT` leaves the tables as they are and turns the author's choice into something that is verified.

The check is only worth something if it uses the same types as the reading code. If the macros compared against one list while `describe_fields` declared its own local variables, the two could drift apart later. I therefore put the type for each kind in `StoredAs`, and the new `read_member` copies the bytes out as that type. The three cases call `read_member` instead of repeating a declaration and a `memcpy`. The copying itself does not change: it still uses `memcpy` from `base + f.offset`, with the size of the destination.

The second group of mistakes is about position. The header promises lines in declaration order, but nothing in the present tables enforces it, and a pasted entry that was never renamed prints the same member twice. Members declared later sit at higher offsets in these records, so order and uniqueness reduce to one rule: an entry must not start before the previous one has ended. `first_misplaced` walks a table with that rule, using `stored_size` for the width of each kind.

For example, suppose `ten_vad.max_speech_duration` stood before `ten_vad.window_size`. The first starts at byte 80 and ends at 84, and the second starts at 76, so 76 is less than 84 and the function returns the position of the `window_size` entry. Listing `hr.rule_fsts` twice gives the same outcome: the member occupies bytes 600 to 608, and the second entry starts at 600 again. Correct neighbours pass because the comparison is strict, so an entry that starts exactly where the previous one ends is accepted.

I let the function return a position instead of a bool. The `static_assert` after each table compares it with `std::size` of the table, and compilers that print both sides of a failed comparison then tell the reader which entry to look at. In a table as long as the recognizer's, a bare false would leave the author searching.

Gaps need care. The records contain padding, for instance after the last float of a detector model, so an entry may legitimately start later than the previous one ended. A missing four-byte member can look exactly like padding, so I do not try to judge gaps from offsets. The config test already calls `expect_fields_cover` on both tables, and coverage of the records probably belongs there. The comment that asks for an entry for each new member therefore stays.

Nothing changes for callers at run time. `Field` keeps its three members, the tables remain constant arrays of `Field`, and the names still come straight from `#member` inside each macro. I keep the stringification there on purpose instead of passing the path through a shared inner macro, which would expand it first. Formatting is also unchanged: texts are quoted or null, and floats are still formatted as floats, so 0.35f prints as 0.35.

What pins this down is mostly the build itself, since an ordinary test cannot contain an entry that must not compile. The existing comparisons of `describe` against explicitly expected lines should pass unchanged, and they confirm that `read_member` yields the same values as before. Before relying on the checks, I would try a wrong macro and a swapped pair locally and confirm that each one stops the build at the expected place.

@@ -4,12 +4,17 @@
  * dotted name to its byte offset and to the way its bytes are to be read. The describe overloads
  * pair a record with its table and hand both to one shared routine, which walks the entries and
  * appends to a string. The tables are also handed out as spans, so other code can walk the same
- * entries. A member without an entry never appears in the output.
+ * entries. A member without an entry never appears in the output. An entry whose kind does not fit
+ * its member, or that is listed twice or out of declaration order, stops the build.
  */
 #include "sherpa_fields.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,17 +22,74 @@
 
 namespace {
 
-// The member argument serves twice: as text for the name and as a path for offsetof, so INT(R,
-// feat_config.sample_rate) is named "feat_config.sample_rate". The compiler does not compare the
-// chosen macro with the member's real type; the wrong one would make describe_fields misread the
-// bytes.
-#define TEXT(rec, member) Field{#member, offsetof(rec, member), FieldType::Text}
-#define INT(rec, member) Field{#member, offsetof(rec, member), FieldType::Int}
-#define FLOAT(rec, member) Field{#member, offsetof(rec, member), FieldType::Float}
+// The type that a member of each kind has in the records. The entry macros hold a member to this
+// type and read_member copies the bytes out as the same type, so the two cannot disagree.
+template <FieldType Kind>
+struct StoredAs;
+template <>
+struct StoredAs<FieldType::Text> {
+    using type = const char*;
+};
+template <>
+struct StoredAs<FieldType::Int> {
+    using type = std::int32_t;
+};
+template <>
+struct StoredAs<FieldType::Float> {
+    using type = float;
+};
+template <FieldType Kind>
+using Stored = typename StoredAs<Kind>::type;
+
+// The bytes that a member of this kind takes up in its record.
+constexpr std::size_t stored_size(FieldType kind) {
+    switch (kind) {
+        case FieldType::Text: return sizeof(Stored<FieldType::Text>);
+        case FieldType::Int: return sizeof(Stored<FieldType::Int>);
+        case FieldType::Float: return sizeof(Stored<FieldType::Float>);
+    }
+    return 0;  // not reached: the switch names every kind
+}
+
+// Builds one table entry. Member is the type the record declares; a kind that would read it as
+// anything else does not compile.
+template <FieldType Kind, class Member>
+constexpr Field checked_field(const char* name, std::size_t offset) {
+    static_assert(std::is_same_v<Member, Stored<Kind>>,
+                  "TEXT, INT or FLOAT does not fit the type of this member");
+    return Field{name, offset, Kind};
+}
+
+// The position of the first entry that starts before the previous one has ended, or N when there
+// is none. Later members have higher offsets, so this finds an entry out of declaration order as
+// well as a member listed twice. Gaps are allowed, because the records contain padding.
+template <std::size_t N>
+constexpr std::size_t first_misplaced(const Field (&fields)[N]) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < end) return i;
+        end = fields[i].offset + stored_size(fields[i].type);
+    }
+    return N;
+}
+
+// The member argument serves three times: as text for the name, as a path for offsetof and as an
+// expression whose type is checked, so INT(R, feat_config.sample_rate) is named
+// "feat_config.sample_rate" and compiles only while that member is a std::int32_t.
+#define TEXT(rec, member)                                                  \
+    checked_field<FieldType::Text, decltype(std::declval<rec&>().member)>( \
+        #member, offsetof(rec, member))
+#define INT(rec, member)                                                  \
+    checked_field<FieldType::Int, decltype(std::declval<rec&>().member)>( \
+        #member, offsetof(rec, member))
+#define FLOAT(rec, member)                                                  \
+    checked_field<FieldType::Float, decltype(std::declval<rec&>().member)>( \
+        #member, offsetof(rec, member))
 
 using R = OfflineRecognizerConfig;
-// The order here is the order of the printed lines. A member added to the record needs an entry,
-// or differences in it go unnoticed by the tests that compare descriptions.
+// The order here is the order of the printed lines and has to be the order of declaration, which
+// is checked after the table. A member added to the record needs an entry, or differences in it go
+// unnoticed by the tests that compare descriptions.
 constexpr Field kRecognizer[] = {
     INT(R, feat_config.sample_rate),
     INT(R, feat_config.feature_dim),
@@ -114,6 +176,10 @@
     TEXT(R, hr.lexicon),
     TEXT(R, hr.rule_fsts),
 };
+// Comparing positions instead of testing a bool lets a compiler that prints both sides tell which
+// entry is the wrong one, counted from zero.
+static_assert(first_misplaced(kRecognizer) == std::size(kRecognizer),
+              "a recognizer entry is listed twice or out of declaration order");
 
 using V = VadModelConfig;
 // Both detector models have a full set of entries, so a value written into ten_vad instead of
@@ -136,10 +202,21 @@
     INT(V, ten_vad.window_size),
     FLOAT(V, ten_vad.max_speech_duration),
 };
+static_assert(first_misplaced(kVad) == std::size(kVad),
+              "a detector entry is listed twice or out of declaration order");
 
 #undef TEXT
 #undef INT
 #undef FLOAT
+
+// Copying the bytes out reads the member without casting the byte pointer to another type. Kind
+// must be the entry's own kind, whose type the member was checked against when the table was built.
+template <FieldType Kind>
+Stored<Kind> read_member(const unsigned char* base, const Field& f) {
+    Stored<Kind> value;
+    std::memcpy(&value, base + f.offset, sizeof value);
+    return value;
+}
 
 // The record arrives untyped, so the caller must pass the table built for exactly that type: the
 // offsets are applied without a check.
@@ -151,11 +228,9 @@
         out += '=';
         switch (f.type) {
             case FieldType::Text: {
-                const char* p;
-                // Copying the bytes out reads the member without casting the byte pointer to
-                // another type. Only the pointer is copied; the text must still be alive when it
-                // is formatted below.
-                std::memcpy(&p, base + f.offset, sizeof p);
+                // Only the pointer is copied; the text must still be alive when it is formatted
+                // below.
+                const auto p = read_member<FieldType::Text>(base, f);
                 // Quotes keep an unset member apart from an empty one: null against "". A text
                 // that reads null would print as "null" with its quotes.
                 out += p ? fmt::format("\"{}\"", p) : std::string("null");
@@ -163,14 +238,12 @@
             }
             case FieldType::Int: {
                 // Integer members are read as exactly four bytes, flags such as debug included.
-                std::int32_t v;
-                std::memcpy(&v, base + f.offset, sizeof v);
+                const auto v = read_member<FieldType::Int>(base, f);
                 out += fmt::format("{}", v);
                 break;
             }
             case FieldType::Float: {
-                float v;
-                std::memcpy(&v, base + f.offset, sizeof v);
+                const auto v = read_member<FieldType::Float>(base, f);
                 // Formatted as a float, 0.35f prints as 0.35; widened to double first, it would
                 // show its rounding error as 0.3499999940395355.
                 out += fmt::format("{}", v);
